The expected version sets in the Skype vocabulary tests are heap-allocated vectors of ints. Every non-empty set is allocated when its table entry is built and again whenever that entry is copied, and each membership query walks the list. This work sits in the innermost comparison of the tests and exists only to describe a subset of four small numbers. Make the sets free of heap allocation and the membership query constant-time. The tables should stay written as they are, with lists such as {2, 3, 4}, and every existing check must remain.

`Versions` is an alias for `std::vector<int>`, and `kAll` and `kNone` are two such vectors built when the test program starts. A table entry carries its own `Versions`, as the `accepted` member shows, so an entry that names `kAll` copies a four-element vector onto the heap. When the entries are then copied from a braced list into a `std::vector`, each non-empty set is allocated a second time. That is what happens to the `settable` table, because an initializer list only lets its elements be copied out.

`Holds` is the other half of the cost. It receives a vector and compares each element with `p` until one matches. The tests ask this question once per member and per protocol version, so it is the innermost operation on the expected side. The absolute time is small, since the tables are small. Still, the allocations and the pointer chasing buy nothing, because the only values that matter are 1, 2, 3 and 4.

A set of four small integers fits in one machine word, so I make `Versions` a small struct that holds one bit per version. Its constructor takes a `std::initializer_list<int>` and is not explicit, so an entry can still say `{4}` or `{2, 3, 4}`. `kNone{}` also keeps working: the struct has no default constructor, so the empty braces select the initializer-list constructor with zero elements, and `bits` stays 0. Copying an entry then copies a plain integer for its set.

I considered keeping the vector and passing references or pointers to shared sets instead. That would remove some copies, but the lists written directly in the entries would each need a name, and the tables would be harder to read. A `std::array` padded with zeros would avoid the heap too, but the padding would make 0 look like a member, and 0 is one of the versions that must be rejected. The bit set has neither problem.

Take the set `{2, 3, 4}`. Today `Holds` with `p` equal to 1 compares 1 with 2, 3 and 4, and then returns false. With the bit set, `bits` is 4 + 8 + 16, which is 28. Shifting 28 right by 1 gives 14, whose lowest bit is 0, so the answer is again false. For `p` equal to 2 the shift gives 7, whose lowest bit is 1, so the answer is true, and the vector search also finds 2. For `kAll` the value is 30, and shifting it by 4 gives 1, so version 4 is held.

The one new hazard is the shift itself, because shifting by a negative or very large count is undefined. `Holds` therefore checks that `p` lies between 1 and 4 before it shifts, which gives false for 0, 5 and -1, just as the search through `kAll` does now. The constructor shifts by the listed values without a check, so its comment states that they must be 1 to 4. The named sets satisfy this, and because they become `constexpr`, an invalid shift in them would not compile.

Since `Settable` entries now consist of constant data, the `settable` table can be a `static constexpr` array rather than a vector. It is then built at compile time and needs no allocation at all. An array has no `size()` member, so the check on the number of entries uses `std::size`, and it still compares with `kSkypeMemberCount<TSkypeCallProperty>` at the same point. The header declares that count as a `std::size_t`, so the comparison stays between equal types.

A mistake in `Holds` would distort the expected side of many checks at once, so it deserves its own pins. Because it becomes `constexpr`, I can state them as `static_assert`s: a partial set holds 2 but not 1, `kAll` holds both ends but neither 0 nor 5, and `kNone` holds neither end. One more assertion requires `Versions` to be trivially copyable, so that a later return to an allocating container fails to compile.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,12 +22,23 @@
 namespace didud {
 namespace {
 
-// Protocol versions as written in the tables: {1, 2, 3, 4} and so on.
-using Versions = std::vector<int>;
+// Protocol versions as written in the tables: {1, 2, 3, 4} and so on. Bit v of `bits` is set when
+// version v is in the set, so copying a table row never touches the heap.
+struct Versions {
+    // Not explicit, so that a row can give a plain list. Each listed version must be 1 to 4.
+    constexpr Versions(std::initializer_list<int> versions) {
+        for (int v : versions) {
+            bits |= 1U << v;
+        }
+    }
+
+    unsigned bits = 0;
+};
+static_assert(std::is_trivially_copyable_v<Versions>);
 // kAll means the member is accepted in every version from 1 to 4; kNone means no version accepts
 // it, so Holds is false for every protocol.
-const Versions kAll{1, 2, 3, 4};
-const Versions kNone{};
+constexpr Versions kAll{1, 2, 3, 4};
+constexpr Versions kNone{};
 
 // One expected member: the enumerator, the ordinal it must equal, its wire word, and the versions
 // for which ValidInProtocol must answer true.
@@ -36,16 +49,14 @@
     Versions accepted;
 };
 
-// Linear membership test. For example, Holds({2, 3, 4}, 1) is false and Holds(kNone, p) is false
-// for any p.
-bool Holds(const Versions& v, int p) {
-    for (int x : v) {
-        if (x == p) {
-            return true;
-        }
-    }
-    return false;
-}
+// Constant-time membership test. For example, Holds({2, 3, 4}, 1) is false and Holds(kNone, p) is
+// false for any p. The range check comes first because p may not be a valid shift count.
+constexpr bool Holds(Versions v, int p) {
+    return p >= 1 && p <= 4 && ((v.bits >> p) & 1U) != 0;
+}
+static_assert(Holds({2, 3, 4}, 2) && !Holds({2, 3, 4}, 1));
+static_assert(Holds(kAll, 1) && Holds(kAll, 4) && !Holds(kAll, 0) && !Holds(kAll, 5));
+static_assert(!Holds(kNone, 1) && !Holds(kNone, 4));
 
 // Versions that must answer false whatever the member: outside the four rows.
 const std::int32_t kOutside[] = {0, 5, -1, 100, INT32_MIN, INT32_MAX};
@@ -202,7 +213,7 @@
     });
     // A second table in ordinal order. STATUS, SEEN and DTMF can be set in every version,
     // JOIN_CONFERENCE only in version 4, and all other properties never.
-    const std::vector<Settable> settable = {
+    static constexpr Settable settable[] = {
         {cpTimestamp, kNone},
         {cpPartnerHandle, kNone},
         {cpPartnerDispname, kNone},
@@ -221,7 +232,7 @@
         {cpPSTNStatus, kNone},
     };
     // The settable table needs one entry per member, just as CheckRows does.
-    ASSERT_EQ(settable.size(), kSkypeMemberCount<TSkypeCallProperty>);
+    ASSERT_EQ(std::size(settable), kSkypeMemberCount<TSkypeCallProperty>);
     for (const Settable& s : settable) {
         SCOPED_TRACE(SkypeWord(s.member));
         for (int p = 1; p <= 4; ++p) {
